The settings comparison at the end of the windowed-session replay test can pass without comparing the two stored files. It ignores a store that fails to open, accepts two empty stores as equal, and hides a key whose type differs. It should fail in those cases, because it is the check that a replay leaves the same settings behind.

The helper `settingsOf` opens the store in a folder, turns its entries into text and closes it, and the test compares the text for the `window` folder with the text for the `replay` folder. It discards the result of `store.open`. `SettingsStore` is a singleton, its `close()` leaves the values readable in memory, and `open()` returns false when no file could be used, in which case the store stays in memory. So if the `replay` folder cannot be opened, `entries()` probably still returns what was loaded from `window`, and the comparison sets the window's settings against themselves. If neither folder opens, both texts can be empty and are equal as well.

The second weakness is in the text itself. Each line holds only the key and `asDouble()`, although every entry also carries a type. A key `K` stored as integer 1 in one file and as bool true in the other gives `K=1.000000` both times, so the difference is lost. With the type name in the line, the texts become `K=int 1.000000` and `K=bool 1.000000`, and `EXPECT_EQ` reports them. Recordings name the type of a setting too, so a replay that restores the wrong type is a fault this test should catch.

I check the result of `open` inside the helper with `EXPECT_TRUE`, which works in a function that returns a string and names the folder that failed. That alone is not enough, because a failed open would still return leftover values, so I call `resetForTests()` first. This makes each text depend only on its own folder. The existing `close()` call can stay, since the next call to the helper starts with a reset anyway. Comparing the raw SQLite files instead would be too strict, because two files with equal rows need not have equal bytes.

One case remains even when `open` succeeds: a damaged file is set aside and the store starts from defaults, so two such files would both give empty text. The session starts with a seeded `MyGold`, so I require that key in the window's text before comparing. I look for `MyGold=` without a value, because the purchase price depends on the day. The equality check then extends this to the replay, whose text must contain the same line. For a sound pair of files the outcome should not change, as long as the replay restores each setting with its recorded type.

@@ -32,12 +32,18 @@
     return out;
 }
 
-// Every settings key of the file in `dir`, as "key=value" lines.
+// Every settings key of the file in `dir`, as "key=type value" lines. The store is one for the
+// whole process and keeps its values in memory, so it is emptied first; a file that does not open
+// fails the test.
 std::string settingsOf(const fs::path& dir) {
     auto& store = engine::SettingsStore::getInstance();
-    store.open(dir.string());
+    store.resetForTests();
+    EXPECT_TRUE(store.open(dir.string())) << "no settings file could be used in " << dir;
     std::string out;
-    for (const auto& e : store.entries()) out += e.key + "=" + std::to_string(e.value.asDouble()) + "\n";
+    for (const auto& e : store.entries()) {
+        out += e.key + "=" + engine::settingTypeName(e.type) + " ";
+        out += std::to_string(e.value.asDouble()) + "\n";
+    }
     store.close();
     return out;
 }
@@ -135,7 +141,11 @@
     EXPECT_TRUE(has(rec, "# clock ")) << rec;
     EXPECT_TRUE(has(rec, " key back\n")) << rec;
     EXPECT_TRUE(has(rec, " background\n")) << rec;
-    EXPECT_EQ(settingsOf(dir / "window"), settingsOf(dir / "replay"));
+    // The seeded gold shows that the window's settings were really read: two empty stores are equal too.
+    const std::string windowSettings = settingsOf(dir / "window");
+    const std::string replaySettings = settingsOf(dir / "replay");
+    EXPECT_TRUE(has(windowSettings, "MyGold=")) << windowSettings;
+    EXPECT_EQ(windowSettings, replaySettings);
 }
 
 TEST_F(RecordReplayTest, TwoReplaysOfOneRecordingAgreeAtEveryStep) {
